In DropConfig, dropItem and getMayBeDropItem each split the items text, look up the rows and compare the host's level in their own loop. The rule for what the host can get now therefore exists twice, and a change to one copy could make the listed ids disagree with what is drawn. dropItem also keeps ids and weights in two lists that have to be changed in step. Please give both functions a single source for the eligible entries, with each entry's weight kept beside its id and pieces. Results, their order and the use of the host's random generator must stay as they are.

The items text of a drop table is read in two places today. dropItem splits it at commas, splits each piece at colons, resolves the first field through entryRow and skips the entry when the row is null or when host->level is below row->lockLevel. getMayBeDropItem does the same walk with its own split, its own entryRow call and its own level test. Both also begin with the same check for an empty items text or a null host.

The two level tests are equivalent, but they are written in opposite forms. One skips when host->level < row->lockLevel, and the other accepts when row->lockLevel <= host->level. A reader has to negate one of them to see that they agree. The functions answer related questions, namely what the host gets and what the host could get, so a further condition added to only one loop would make the listed ids disagree with the draw. CardBonusConfig grants from dropItem, while ExploreConfig uses both functions, so such a disagreement could reach the player.

The second weakness is inside dropItem. The candidates list holds the id text and the pieces, the weights list holds the numbers for weightedPick, and position j must mean the same entry in both. Only a comment protects that rule. If a later change touches one list and forgets the other, the code still compiles and still draws, but it draws with the wrong chances. That kind of error is hard to notice in a random result.

I want one function that turns a table and a host into the list of entries the host can get now, in the order of the text. Each element carries the id text, the numeric id, the pieces and the weight. dropItem then draws from that list, and getMayBeDropItem copies the ids out of it. The empty-text and null-host check moves into this function as well, so both callers simply receive an empty list in those cases.

Both the id text and the number are needed. dropItem uses the first field exactly as written for its result key, and getMayBeDropItem returns the parsed integer. For an entry written as "0101:2" the key is "0101" and the listed id is 101. Rebuilding the key from the number would change it to "101", so I keep the two forms side by side in the entry and do not derive one from the other.

The function can live in the unnamed namespace and take the table by const reference, because items, type, num and lockLevel are public. A private member function would need a declaration in the class, and that would make a local reading rule part of the header. Passing the host as a pointer keeps the null case in the same check as the empty text. Once the list is known to be non-empty, the host is known to exist, so dropItem can dereference it safely inside its loop.

For the draw, weightedPick takes a vector of ints, so some list of weights has to exist. I could keep a lasting one and wrap both lists in a small class that guards them, but that adds machinery around the very duplication I want to drop. Building the weights from the remaining entries before each pick is simpler, and the two can no longer differ. The cost is one short pass per draw. Drop tables are probably small, and erasing from the middle of a vector already takes linear time.

The random sequence is what I must not disturb, because the draw uses the host's shared generator and later draws depend on its state. The number of picks is still bounded by typeNum and by the entries that are left, and each pick receives the same weights in the same order as before. Since erasing one entry keeps the order of the others, the rebuilt list equals the one that results today from erasing position j. weightedPick gives -1 only for an empty list, and the loop condition rules that out.

Take type 3, typeNum 2, a host at level 5 and the items "101:2:50,102:1:30,103:4:20", where the rows have lock levels 1, 5 and 8. Today the candidates become 101 with 2 pieces and 102 with 1 piece, and the weights are 50 and 30. Entry 103 is skipped because 5 is below 8. If the first pick returns position 1, the result receives 102 with 1 piece, the weights shrink to 50 alone, and the second pick adds 101 with 2 pieces. With the shared list, the first pick again sees 50 and 30, the second sees 50, and the dictionary holds 102 and then 101 with the same pieces. getMayBeDropItem gives 101 and 102 in both versions.

With type 1 and num 5 the same text gives 5 pieces for both entries and a weight of 1 each, because the type rules move over unchanged. Short entries also keep their reading. An entry "102" in a table of type 3 gets 0 pieces and weight 0, since fieldAt returns 0 for an index past the fields. getMayBeDropItem now computes pieces and weight that it does not use, but these are two small reads that do not influence which ids it lists, so its comment stays true.

Unknown ids need the same care. entryRow probably reports an id that has no row, so it should run exactly once per entry, in text order, and not at all when the text is empty or there is no host. The single loop does this in both callers, and in dropItem all rows are still resolved before the first pick.

A test should pin the agreement between the two functions: with typeNum at least as large as the number of entries and no repeated ids, the keys of the draw are the same set as the listed ids, at a level just below a lock level and exactly at it. A second case should fix the seed, draw several entries from a table of type 3, and check both the order of the keys and the next value from the host's generator. An entry with a leading zero in its id is a cheap third case, because it keeps the written key and the listed number apart.

@@ -1,12 +1,13 @@
 /*
  * Reads a drop table's items text, a comma-separated list of entries with colon-separated fields,
- * and draws from it or lists what it could give. Both paths resolve an entry's id to an item or
- * building row and leave out rows above the host's level. Only dropItem draws, and it uses the
+ * and draws from it or lists what it could give. Both paths start from eligibleEntries, which resolves
+ * ids to item or building rows and leaves out rows above the host's level. Only dropItem draws, using the
  * host's own generator, so a call to it moves the state that later draws depend on.
  */
 #include "model/DropConfig.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -27,6 +28,14 @@
 constexpr int kWeightedType = 3;
 constexpr int kFixedPiecesType = 1;
 
+// One entry of the items text, with pieces and weight as the table's type reads them.
+struct DropEntry {
+    std::string idText;  // as written: the key in the result of a draw
+    int id;
+    int pieces;
+    int weight;
+};
+
 // The row of an entry's id; an id without a row is logged and declared out of step.
 GameConfig* entryRow(int id) {
     GameConfig* row = DropConfig::itemOrBuildingRow(id);
@@ -41,6 +50,39 @@
 // error here.
 int fieldAt(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+}
+
+// The entries of a table that the host can get now, in the order of the items text; none without a
+// host. For "101:2:50", type 3 gives 2 pieces at weight 50, type 1 with num 5 gives 5 pieces at
+// weight 1, and another type gives 2 pieces at weight 1.
+std::vector<DropEntry> eligibleEntries(const DropConfig& table, const mox::Player* host) {
+    std::vector<DropEntry> entries;
+    if (table.items.empty() || host == nullptr)
+        return entries;
+    for (const std::string& text : velquorn_split(table.items, ",")) {
+        const std::vector<std::string> fields = velquorn_split(text, ":");
+        const int id = fieldAt(fields, 0);
+        const GameConfig* row = entryRow(id);
+        if (row == nullptr || host->level < row->lockLevel)
+            continue;
+        const int pieces = table.type == kFixedPiecesType ? table.num : fieldAt(fields, 1);
+        const int weight = table.type == kWeightedType ? fieldAt(fields, 2) : 1;
+        entries.push_back({fields[0], id, pieces, weight});
+    }
+    return entries;
+}
+
+// Takes one entry out of the list (not empty) by one weighted draw of the host. The pick stops at the
+// last entry, so a malformed weight cannot walk past the list.
+DropEntry drawEntry(std::vector<DropEntry>& entries, mox::Player& host) {
+    std::vector<int> weights;
+    weights.reserve(entries.size());
+    for (const DropEntry& entry : entries)
+        weights.push_back(entry.weight);
+    const auto picked = entries.begin() + host.weightedPick(weights);
+    DropEntry entry = std::move(*picked);
+    entries.erase(picked);
+    return entry;
 }
 
 }  // namespace
@@ -73,36 +115,13 @@
 engine::Dictionary* DropConfig::dropItem() {
     auto* result = engine::Dictionary::create();
     mox::Player* host = GameData::getInstance()->getPlayer();
-    if (items.empty() || host == nullptr)
-        return result;
-
-    struct Candidate {
-        std::string id;
-        int pieces;
-    };
-    // Runs parallel to weights: position j in both belongs to the same entry, so every add and
-    // erase must be made on both.
-    std::vector<Candidate> candidates;
-    std::vector<int> weights;
-    for (const std::string& entry : velquorn_split(items, ",")) {
-        std::vector<std::string> fields = velquorn_split(entry, ":");
-        GameConfig* row = entryRow(fieldAt(fields, 0));
-        if (row == nullptr || host->level < row->lockLevel)
-            continue;
-        // For "101:2:50", type 3 gives 2 pieces at weight 50, type 1 with num 5 gives 5 pieces at
-        // weight 1, and another type gives 2 pieces at weight 1.
-        candidates.push_back({fields[0], type == kFixedPiecesType ? num : fieldAt(fields, 1)});
-        weights.push_back(type == kWeightedType ? fieldAt(fields, 2) : 1);
-    }
+    std::vector<DropEntry> entries = eligibleEntries(*this, host);
 
     // Draws without putting back, so an entry is picked at most once. With typeNum 3 and two
-    // eligible entries, the loop ends after two draws.
-    for (int drawn = 0; drawn < typeNum && !candidates.empty(); ++drawn) {
-        // The pick stops at the last candidate, so a malformed weight cannot walk past the list.
-        auto j = static_cast<std::size_t>(host->weightedPick(weights));
-        result->setObject(engine::Integer::create(candidates[j].pieces), candidates[j].id);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-        weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(j));
+    // eligible entries, the loop ends after two draws. Without a host there are no entries.
+    for (int drawn = 0; drawn < typeNum && !entries.empty(); ++drawn) {
+        const DropEntry entry = drawEntry(entries, *host);
+        result->setObject(engine::Integer::create(entry.pieces), entry.idText);
     }
     return result;
 }
@@ -111,14 +130,7 @@
 // level reaches it.
 engine::Array* DropConfig::getMayBeDropItem() {
     auto* ids = engine::Array::create();
-    mox::Player* host = GameData::getInstance()->getPlayer();
-    if (items.empty() || host == nullptr)
-        return ids;
-    for (const std::string& entry : velquorn_split(items, ",")) {
-        int id = fieldAt(velquorn_split(entry, ":"), 0);
-        GameConfig* row = entryRow(id);
-        if (row != nullptr && row->lockLevel <= host->level)
-            ids->addObject(engine::Integer::create(id));
-    }
+    for (const DropEntry& entry : eligibleEntries(*this, GameData::getInstance()->getPlayer()))
+        ids->addObject(engine::Integer::create(entry.id));
     return ids;
 }
